The byte table's bookkeeping goes wrong when the table is shorter than the line count. `RecomputePosition` and `append_counted_line` then fill it up with zeros. The table can still count as sorted afterwards, so a position lookup may land past the last line, and a later rebuild can keep the zeros as running totals. A table changed by other code can also pass as untouched after a line is appended. Lookups and rebuilds should give the same result as a full pass in these cases. The element values that the two functions write, and `File_End`, should stay as they are.

The byte table carries two pieces of knowledge besides its elements. `LinesChangedFrom` says up to which index the elements are still correct running totals, and `TableSorted` says whether the order is confirmed (1), broken (-1) or unknown (0). A rebuild trusts the first to skip work, and the lookup trusts the second to search by halves. Both shortcuts are meant to give the values of a full pass, so every function that writes to the table has to keep both pieces of knowledge true.

Growth of the table is where this fails. `RecomputePosition` resizes with zeros when the table has fewer elements than `TotalLines`, and `append_counted_line` does the same up to the element it is about to set. A zero after positive totals is neither a running total nor in order. Neither function records that.

A short table needs no misuse to arise. `RecomputePosition` ends by setting `TotalLines` to the size of `FileInMemory`, without growing the table to match. After lines are inserted, the next call of either function can therefore find a table with too few elements.

The order check in `RecomputePosition` rests on the idea that adding one amount to a run of elements can only break the order at the two ends of the run. That is true of the addition but not of the resize before it. If the old end of the table lies strictly inside the run, the drop from the last old element to the first new one is never compared. If `from` is not below `end`, the check is skipped altogether, although the resize may still have happened.

Here is an example. The table is [10, 20, 30], it is known to be sorted, `TotalLines` is 6, and a change of 5 arrives with first index 0. The table becomes [15, 25, 35, 5, 5, 5]. Because `from` is 0 and `end` equals the table size, neither comparison runs and `TableSorted` stays 1. A search by halves for position 20 normally looks at index 3 first, sees 5, and moves right until it runs off the end. The answer is then the line after the last, whereas the first element that reaches 20 is 25, on line 2. With the old end compared as well, 35 against 5 sets `TableSorted` to -1, and the lookup no longer relies on the order.

The rebuild problem has the same origin. Take four lines of 3 bytes, a table of [3, 6], `TotalLines` at 4 and no change pending. `append_counted_line` reports index 4 as the first change and leaves [3, 6, 0, 0, 1]. A rebuild to five elements then starts at index 4, computes 0 plus 1, and returns the same wrong table. When the growth itself is reported as a change from index 2, the rebuild starts there and gives [3, 6, 9, 12, 13].

The third gap concerns recognising foreign changes. `table_as_noted` compares storage, size, first element and last element. When `append_counted_line` finds the table not as noted, it leaves the old note in place and relies on the mismatch being found later. But its own write can make the table match the old note again. Suppose the note was taken on [5, 8, 11] and other code then leaves [5, 10] in the same storage. With `TotalLines` at 2, the append produces [5, 10, 11], which has the noted size and ends. The change from 8 to 10 is then hidden, and a rebuild starting at index 2 keeps it.

I settle the question of foreign changes before any write. A small helper, `take_over_table`, does nothing when the table is as noted. Otherwise it sets `LinesChangedFrom` to 0 and `TableSorted` to 0 and takes a new note. `table_sorted` already does exactly this inline, and `RecomputePosition` does it after its additions, so one helper can serve both and the append as well. After it has run, each function can note the table unconditionally when it finishes.

`rebuild` can use the same helper. It currently starts at 0 when the table is not as noted and at the first changed line otherwise. After `take_over_table` a foreign table has `LinesChangedFrom` at 0, so reading that field gives the right start in both cases. The fallback for lines added or removed without a report stays, and so does the limit to the table size.

For the growth I add `grow_table`, which resizes, reports the old size through `note_change`, and returns that old size. The caller needs the index because the order at that point can only be judged after the new elements have their final values. When nothing grows, the returned index equals the table size, and `check_order_at` ignores an index outside the table. Index 0 is ignored too, which covers an empty table that grows.

The simplest alternative is to set `TableSorted` to 0 whenever the table grows. That is correct, but appending a line normally grows the table by one, so a lookup after each append would scan the whole table again. Comparing one pair of neighbours keeps the confirmed state at constant cost. I also considered filling new elements with the last total instead of zero. That would change the elements that callers read and the `File_End` taken from the last one, so I leave the values alone.

The comparisons then cover all the places where order can break. In `RecomputePosition` these are `from`, the old table size and `end`; the elements between them all receive the same treatment. If `from` lies beyond the old size, the zeros before it stay zero, and a negative change is caught at `from`. In `append_counted_line` the new element is one more than its predecessor, so only the old size and the element after the new one matter. A state of -1 or 0 is never raised to 1 by these checks.

Fast mode needs care. `RecomputePosition` only records the changed line there and returns, and I keep the takeover behind that return. A foreign change made in the meantime stays detectable, because the old note is untouched and nothing is written to the table.

Tests should pin down the lookup on [15, 25, 35, 5, 5, 5], built through `RecomputePosition` and expecting line 2 for position 20. They should also cover the rebuild after an append onto a table that is two elements short, and the [5, 8, 11] case, where the rebuild must recompute the middle element. A growth with `from` at or beyond `end` deserves its own case, since it skips the present check completely. A last check should confirm that the raw elements and `File_End` after a growing `RecomputePosition` are still the zeros plus the change.

@@ -1,7 +1,8 @@
 // The cumulative byte table: rebuilds, the upkeep after an edit and the position lookup.
 // A rebuild starts at the first line reported changed since the last one, and the lookup
 // searches by halves while the table is known to be sorted; both give the values of a full
-// pass.
+// pass. For that, the functions here that change the table also keep up what is known about
+// it: the first element that may be wrong, and whether the elements are in order.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,16 @@
            run.TableLast == (b.empty() ? 0 : b.back());
 }
 
+// To be called before the table is used or changed here. When someone else changed it,
+// nothing known about it holds any more: no element counts as a rebuild's result and the
+// order is open. Done first, because a later change could make the table look as noted.
+void take_over_table(Run& run) {
+    if (table_as_noted(run)) return;
+    run.LinesChangedFrom = 0;
+    run.TableSorted = 0;
+    note_table(run);
+}
+
 long long line_length(const Run& run, std::size_t index) {
     return index < run.FileInMemory.size()
                ? static_cast<long long>(run.FileInMemory[index].size())
@@ -38,16 +49,15 @@
 }
 
 // Makes the table hold `count` running totals. Elements below the first changed line are
-// still right when the table is as this unit left it, so only the rest is summed again.
+// still right, so only the rest is summed again; a table changed by someone else has no
+// such elements and is summed from the start.
 void rebuild(Run& run, std::size_t count) {
-    auto& b = run.BytesPerLine;
-    std::size_t from = 0;
-    if (table_as_noted(run)) {
-        from = run.LinesChangedFrom;
-        // Lines added or removed without a report: no telling where.
-        if (from == kClean && run.FileInMemory.size() != run.RebuiltLines) from = 0;
-        from = std::min(from, b.size());
-    }
+    take_over_table(run);
+    auto& b = run.BytesPerLine;
+    std::size_t from = run.LinesChangedFrom;
+    // Lines added or removed without a report: no telling where.
+    if (from == kClean && run.FileInMemory.size() != run.RebuiltLines) from = 0;
+    from = std::min(from, b.size());
     if (from < count || b.size() != count) {
         b.resize(count);
         for (std::size_t i = from; i < count; ++i) {
@@ -66,17 +76,34 @@
 
 // Confirms that the table is sorted, checking it again when someone else changed it.
 bool table_sorted(Run& run) {
-    if (!table_as_noted(run)) {
-        run.LinesChangedFrom = 0;  // no longer known to be a rebuild's result
-        run.TableSorted = 0;
-        note_table(run);
-    }
+    take_over_table(run);
     if (run.TableSorted == 0) run.TableSorted = sorted_state(run.BytesPerLine);
     return run.TableSorted == 1;
 }
 
 void note_change(Run& run, std::size_t first_index) {
     run.LinesChangedFrom = std::min(run.LinesChangedFrom, first_index);
+}
+
+// Brings the table to at least `count` elements. The new ones are 0 and no running totals,
+// so the next rebuild has to start at the first of them at the latest. Returns the size
+// before: the order can break there, which the caller checks once the elements are set.
+std::size_t grow_table(Run& run, std::size_t count) {
+    auto& b = run.BytesPerLine;
+    const std::size_t old_size = b.size();
+    if (old_size < count) {
+        b.resize(count, 0);
+        note_change(run, old_size);
+    }
+    return old_size;
+}
+
+// Compares element `index` with the one before it and records a break in a table known to
+// be sorted so far. An index without such a pair is ignored.
+void check_order_at(Run& run, std::size_t index) {
+    const auto& b = run.BytesPerLine;
+    if (run.TableSorted != 1 || index == 0 || index >= b.size()) return;
+    if (b[index - 1] > b[index]) run.TableSorted = -1;
 }
 
 void store_file_end(Run& run) {
@@ -118,40 +145,41 @@
 
 void RecomputePosition(Run& run, long long change, std::optional<long long> first_index) {
     const long long first = std::max<long long>(first_index.value_or(run.CurrentLine - 1), 0);
-    const bool was_noted = table_as_noted(run);
     note_change(run, static_cast<std::size_t>(first));
     if (run.FastMode == 1) return;
 
+    take_over_table(run);
     auto& b = run.BytesPerLine;
     const auto end = static_cast<std::size_t>(std::max<long long>(run.TotalLines, 0));
-    if (b.size() < end) b.resize(end, 0);  // elements up to the line count come into being
+    // Elements up to the line count come into being.
+    const std::size_t grown_from = grow_table(run, end);
     const auto from = static_cast<std::size_t>(first);
     for (std::size_t i = from; i < end; ++i) b[i] += change;
 
-    if (!was_noted) {
-        run.LinesChangedFrom = 0;
-        run.TableSorted = 0;
-    } else if (run.TableSorted == 1 && from < end) {
-        // Adding one amount to a run of elements can only break the order at its two ends.
-        if (from > 0 && b[from - 1] > b[from]) run.TableSorted = -1;
-        if (end < b.size() && b[end - 1] > b[end]) run.TableSorted = -1;
-    }
+    // Adding one amount to a run of elements can only break the order at its two ends, and
+    // new elements can break it where the table ended before.
+    check_order_at(run, from);
+    check_order_at(run, grown_from);
+    check_order_at(run, end);
     note_table(run);
     store_file_end(run);
     run.TotalLines = static_cast<long long>(run.FileInMemory.size());
 }
 
 void append_counted_line(Run& run) {
-    const bool was_noted = table_as_noted(run);
+    take_over_table(run);
     auto& b = run.BytesPerLine;
     const auto at = static_cast<std::size_t>(std::max<long long>(run.TotalLines, 0));
     note_change(run, std::min(at, run.FileInMemory.size()));
     run.FileInMemory.push_back("\n");
-    if (b.size() <= at) b.resize(at + 1, 0);
+    const std::size_t grown_from = grow_table(run, at + 1);
     b[at] = (at > 0 ? b[at - 1] : 0) + 1;
-    if (run.TableSorted == 1 && at + 1 < b.size() && b[at] > b[at + 1]) run.TableSorted = -1;
+    // The new element is above the one before it; the order can break where the table ended
+    // before, or at the element after the new one.
+    check_order_at(run, grown_from);
+    check_order_at(run, at + 1);
     ++run.TotalLines;
-    if (was_noted) note_table(run);
+    note_table(run);
 }
 
 long long byte_table_at(const Run& run, long long line) {
